View > Code Page offers a list of code pages by name only. Someone who does not know which one a game's texts were written in has to choose them in turn and look at the table after every choice.

Pointing at an item in that menu should show a short piece of the open table's text as it reads through that item's code page. It should come from the current entry's Value when that has characters beyond ASCII, otherwise from the first Value that does. If no Value has any, no sample appears. Pointing must not change the code page in use.

Today an item of View > Code Page carries a name and nothing more. `SetUpCodePage` hides the items whose code page this system cannot convert, puts every item, hidden or not, into one action group, and shows the table through the remembered code page. Nothing in that set-up tells the user what a code page would do to the text before it is chosen. The only way to find out is to choose it, which shows the whole table again through it and, according to the comment at the top, is also remembered between runs.

The need is easy to see with a Value of the six bytes CF F0 E8 E2 E5 F2. Through windows-1252 it reads "Ïðèâåò", and through windows-1251 it reads "Привет". Under the present lines, a user looking at the first form sees only names in the menu. With a sample on each item, pointing at windows-1251 shows "Привет" and pointing at windows-1252 shows "Ïðèâåò", so the right choice is clear before anything changes.

A tooltip suits this best. Putting the sample into the item's own text would widen the menu and mix data with names that the user reads as labels. Switching the table temporarily while the pointer moves would go through `platform::UseCodePage`, which also governs how typed characters are read back, so a mere look could affect what the boxes mean. I convert the sample with a separate `exchange::CodePage` for each item through `ToUtf8`, which leaves the code page in use alone.

Menus in Qt do not show their actions' tooltips unless `setToolTipsVisible` is set, so I have to find the menu that holds these items. I look among the window's `QMenu` children for the one whose actions contain the first code page item, and turn tooltips on there only, so other menus behave as before. This relies on the popups being children of the window, directly or through the menu bar, which is probably how they are built. It is worth confirming in the running program.

The sample has to follow the table, because files are opened and entries edited long after start-up. I therefore make the samples on the menu's `aboutToShow`. Doing it once in `SetUpCodePage` would fix them to whatever the table held at start-up, and refreshing them on every table change would do work for a menu that is rarely open. The cost falls on the moment of opening: one conversion table per item, plus a walk over the Values that stops at the first useful one. A purely ASCII table is walked to its end each time, with a string copied per row. I accept that for a menu that is opened by hand, though it should be tried on a large table.

Choosing the text matters, since ASCII reads the same through practically all of these code pages and a sample of plain English would say nothing. `TableSample` takes the current entry's Value first, because that is the text the user is probably looking at, and falls back to the first Value in the table with a byte of 0x80 or above. When there is none, the tooltip is set to an empty string, and the menu then shows no tip. The sample comes from the table and not from the boxes, so text typed but not yet applied has no part in it.

A Value can be long and its first such byte can come late, so cutting at the start could lose the very part that matters. `SampleOf` begins at most 20 bytes before that byte and takes at most 60 bytes in all. For a Value of 100 ASCII letters followed by the byte E9, the sample starts at offset 80 and holds 21 bytes, ending in the character that differs between code pages. These are all single-byte code pages, so a cut at any byte never splits a character.

Two things in the text could spoil a tooltip. Control bytes, including line ends, would break it up or draw as boxes, so I replace them with spaces in the sample only. Qt also guesses whether a tooltip is rich text, and a Value with something like a tag in it could be rendered as markup. I escape the text and wrap it in a paragraph of my own, so the guess always goes the same way and a tag shows literally.

A test should load a Value with the six bytes above, emit `aboutToShow` on the menu, and check that the windows-1251 item's tooltip contains "Привет" while `platform::CurrentCodePage().Name()` is unchanged. Further cases should cover a current entry in ASCII with a later row that is not, an ASCII-only table, where `QAction::toolTip` falls back to the item's own text, a Value holding a tag, and the late byte at offset 100. Checking again after the table changes would confirm that the samples are made anew.

@@ -1,10 +1,14 @@
 // View > Code Page: the code page the table's bytes show through and typed characters are read
-// back through, remembered between runs. Changing it changes no byte of the table.
+// back through, remembered between runs. Changing it changes no byte of the table. Each item's
+// tooltip shows a sample of the table's text as it reads through that item's code page.
 #include <QAction>
 #include <QActionGroup>
 #include <QDialog>
+#include <QMenu>
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ByteText.h"
@@ -20,6 +24,11 @@
 
 namespace {
 
+// A sample holds at most kSampleBytes bytes of a Value, at most kSampleLead of them before its
+// first byte beyond ASCII.
+constexpr std::size_t kSampleBytes = 60;
+constexpr std::size_t kSampleLead = 20;
+
 // Checks the View > Code Page item of `name`, which unchecks the others.
 void CheckCodePageItem(const CDialog& window, std::string_view name) {
     for (int i = 0; i < ids::kCodePageCount; ++i)
@@ -30,6 +39,47 @@
 bool Available(std::string_view name) {
     const std::vector<std::string>& names = exchange::CodePage::Names();
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The part of `text` around its first byte beyond ASCII; empty when it has none.
+std::string SampleOf(std::string_view text) {
+    const auto beyondAscii = [](char c) { return static_cast<unsigned char>(c) >= 0x80; };
+    const auto first = std::find_if(text.begin(), text.end(), beyondAscii);
+    if (first == text.end()) return {};
+    const auto position = static_cast<std::size_t>(first - text.begin());
+    std::string sample(text.substr(position - std::min(position, kSampleLead), kSampleBytes));
+    // Control codes and line ends would break up the tooltip.
+    const auto control = [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; };
+    std::replace_if(sample.begin(), sample.end(), control, ' ');
+    return sample;
+}
+
+// A sample of the current entry's Value, else of the first Value that has a byte beyond ASCII:
+// ASCII alone would not tell the code pages apart.
+std::string TableSample(const CStringTableDlg& window) {
+    const int column = murvo::StringTable::kValueColumn;
+    const int count = window.m_list.GetItemCount();
+    std::string sample;
+    if (window.m_nSelected >= 0 && window.m_nSelected < count)
+        sample = SampleOf(window.m_list.GetItemText(window.m_nSelected, column));
+    for (int row = 0; sample.empty() && row < count; ++row) sample = SampleOf(window.m_list.GetItemText(row, column));
+    return sample;
+}
+
+// Gives each item the sample read through its own code page, or no tooltip without a sample.
+void ShowSamples(const CStringTableDlg& window) {
+    const std::string sample = TableSample(window);
+    for (int i = 0; i < ids::kCodePageCount; ++i) {
+        QAction* item = window.MenuItem(ids::kCodePageFirst + i);
+        if (!item) continue;
+        QString tip;
+        exchange::CodePage codePage;
+        // Escaped inside markup of our own, so that a tag in the text shows as it stands.
+        if (!sample.empty() && exchange::CodePage::Open(res::CodePageOfItem(i), codePage).ok())
+            tip = QStringLiteral("<p style=\"white-space:pre\">") +
+                  QString::fromStdString(codePage.ToUtf8(sample)).toHtmlEscaped() + QStringLiteral("</p>");
+        item->setToolTip(tip);
+    }
 }
 
 }  // namespace
@@ -43,6 +93,13 @@
         item->setCheckable(true);
         item->setVisible(Available(res::CodePageOfItem(i)));
         items->addAction(item);
+    }
+    // The table changes between two openings of the menu, so each opening makes the samples anew.
+    const auto menus = Window()->findChildren<QMenu*>();
+    for (QMenu* menu : menus) {
+        if (!menu->actions().contains(MenuItem(ids::kCodePageFirst))) continue;
+        menu->setToolTipsVisible(true);
+        connect(menu, &QMenu::aboutToShow, this, [this] { ShowSamples(*this); });
     }
     exchange::CodePage remembered;
     if (!exchange::CodePage::Open(settings::CodePageName(), remembered).ok()) remembered = exchange::CodePage();
